After a sample, the plot area is repainted only around the points that changed. That is too little for a graph with a fill, a fill up to another graph, or impulses: the part reaching to the zero line or the other graph stays stale. A changed scatter colour, selected range or selection style can also go unnoticed. It is too much when a text label or rectangle lies in the area, because every sample then repaints all of it. Partial repaints should cover what these graphs draw, and unchanged text and rectangle items should not force a full repaint.

The partial repaint depends on two things. `areaContent` records the looks of the graphs and items and each graph's points in pixels, and `changedArea` turns two such records into the rectangle that `redraw` passes to `update`. If the record misses something, or the rectangle is too small, the window keeps old pixels until something else repaints them. If the record gives up too easily, the whole area is drawn at every sample. Both happen today.

The rectangle is too small because `changedArea` only unions the differing points and their neighbours, then widens the result by `now.reach`. That is right for a plain line, since the segments to a changed point lie inside the box of its neighbours. It is wrong for anything drawn from a point to somewhere else. A graph with a brush is filled down to the zero line, and an `lsImpulse` graph draws a stroke from each point to that line. A graph with a `channelFillGraph()` is filled up to another graph. None of that enters `bounds`, although the brush, the line style and the presence of a channel graph are all written to `looks`.

Here is an example with a horizontal key axis. The pen is 1 wide, the scatter size is 6, the last point is at pixel (100, 120), and a sample adds a point at (110, 100). `reach` is 1 + 6, and the 2 added in `changedArea` makes 9. The present rectangle starts at (91, 91) and is 28 wide and 38 high. If the graph is filled to a zero line at y = 300, the new strip of fill below about y = 129 is never asked for, so it appears only with a later full repaint.

With the base included, the same sample gives bounds from y = 100 to y = 300. The rectangle then starts at (91, 91) and is 28 wide and 218 high, provided the area extends that far. This is still a narrow column, so the partial repaint keeps its purpose. For a graph without fill or impulses the result stays 28 by 38, because nothing is added to its bounds.

The simplest cure would be to mark filled graphs as `unknown`, which makes `changedArea` return the whole area. I don't want that, because a filled graph that gains one point changes only in the key span next to that point. Extending the bounds along the value axis is enough, and it costs at most two `coordToPixel` calls for each graph that changed.

How far to extend depends on the value axis. On a linear axis the fill and the impulses end at the pixel of value 0, so the bounds grow to that pixel. I clamp it to the area first, because a narrow range far from zero puts that pixel a long way outside, and nothing out there is visible. On a logarithmic axis there is no zero to draw to, and as far as I know the library then fills to the edge of the axis rectangle on the side towards zero. I take the full extent of the area in that direction. The orientation comes from the value axis, so a graph drawn with its keys upright grows sideways instead.

Fills between two graphs need care in the other direction too. When the graph that serves as the far edge changes, the fill belongs to another graph but still moves. For each changed graph I therefore collect the graphs whose fill depends on it: the graph itself, if it has a fill, and any filled graph whose `channelFillGraph()` is that graph. For a channel fill I use the full extent along the value axis over the changed key span. Following the other line exactly would need interpolation at both ends, and the column is narrow anyway.

One kind of fill can't be limited to a column. A gradient in `ObjectBoundingMode` or `ObjectMode` is stretched over the shape it fills, so a new extreme point shifts its colours everywhere. If such a fill depends on a changed graph, `changedArea` returns the whole area. `backdrop` already tests for exactly these two modes, so both places should share one check. Its negation is the condition `backdrop` has now, including the case without a gradient, so the background is unaffected.

The arithmetic at the end of `changedArea` has to move into the loop, since each graph now grows its own bounds. There is a trap here: a single changed point at whole pixel coordinates gives an empty rectangle, and `QRect` ignores a null rectangle when uniting. So I widen each graph's rectangle by `reach` before uniting it with the others. For plain graphs this gives the same result as widening the union once. When every difference is between gaps, that graph adds nothing, and an empty result still means no update.

The record of looks also has holes. For scatters it writes only the shape and the size, so changing their pen or brush leaves `looks` equal, and `redraw` asks for no paint at all. For selection it writes only `graph->selected()`, so moving the selection from one range of points to another also goes unnoticed. I write the scatter pen, brush and skip, the selected ranges, and the decorator's pen, brush and scatter style when something is selected. The channel graph is written by its address instead of as a bool, so switching from one graph to another counts as a change.

Selection affects the reach as well. The selected part is drawn with the decorator's pen and scatter style, either of which may be larger than the graph's own, while `reach` uses only the unselected ones. I take the larger of the two sums whenever the graph has a selection. The decorator's brush also counts as a fill, because the selected part of an otherwise unfilled graph may be filled with it.

The opposite fault lies in the item loop. Anything that is not a `QCPItemStraightLine` sets `content.unknown`, so one text label in the area turns every sample into a repaint of the whole area. The positions are already written for every kind of item, and only the looks are missing. For a text that means its content, fonts, colours, pens, brushes, alignment, rotation and padding; for a rectangle, its pens and brushes. Once these are recorded, an unchanged label compares equal, and a moved or restyled one still repaints the whole area through `looks`. I add the selected state and the selected pen for straight lines too, since their selection colour is not followed either.

Other kinds of item stay unknown on purpose. A tracer, for example, probably takes its position from a graph at drawing time, so what is recorded before the paint could be out of date. Painting the whole area is the safe answer there, and it is what happens today. The private declarations already suffice: `changedArea` keeps returning a `QRect`, and the graph behind each entry of `lines` is the plottable at the same index, because `areaContent` appends one entry per graph and gives up on anything else. The chart only calls `redraw()`, `layOut()` and `setBackdrop()` on the widget, so nothing changes for it.

A test should compare a widget that received a sample through a partial repaint with the same plot painted whole. The cases to cover are a filled graph, an impulse graph, a graph filled up to another one with the sample added to either, and a fill with a stretched gradient. A second set should look at the painted region: a plain graph keeps its small rectangle, and an unchanged text item no longer enlarges it to the whole area. A logarithmic value axis and a zero line outside the range are worth a case each, because they take different paths to the base.

@@ -48,6 +48,88 @@
     return !children.isEmpty()
         && std::all_of(children.cbegin(), children.cend(),
             [](const QCPLayerable *child) { return qobject_cast<const QCPAxis *>(child) != nullptr; });
+}
+
+// Whether the brush is a gradient stretched over the shape it fills.
+bool StretchesOverShape(const QBrush &brush)
+{
+    const QGradient *gradient = brush.gradient();
+    return gradient
+        && (gradient->coordinateMode() == QGradient::ObjectBoundingMode
+            || gradient->coordinateMode() == QGradient::ObjectMode);
+}
+
+// What the graph's selected points are drawn with, when there are any.
+const QCPSelectionDecorator *DecoratorInUse(const QCPGraph &graph)
+{
+    return graph.selected() ? graph.selectionDecorator() : nullptr;
+}
+
+// The brushes the graph fills with: its own, and that of its selected part.
+QList<QBrush> FillsOf(const QCPGraph &graph)
+{
+    QList<QBrush> fills;
+    if (graph.brush().style() != Qt::NoBrush)
+        fills.append(graph.brush());
+    const QCPSelectionDecorator *decorator = DecoratorInUse(graph);
+    if (decorator && decorator->brush().style() != Qt::NoBrush)
+        fills.append(decorator->brush());
+    return fills;
+}
+
+// How far the drawing of a point of the graph reaches around it.
+double ReachOf(const QCPGraph &graph)
+{
+    const QCPScatterStyle scatter = graph.scatterStyle();
+    const double reach = graph.pen().widthF() + scatter.size();
+    const QCPSelectionDecorator *decorator = DecoratorInUse(graph);
+    if (!decorator)
+        return reach;
+    return std::max(reach, decorator->pen().widthF() + decorator->getFinalScatterStyle(scatter).size());
+}
+
+void WriteLooks(QDataStream &out, const QCPScatterStyle &scatter)
+{
+    out << int(scatter.shape()) << scatter.size() << scatter.isPenDefined() << scatter.pen() << scatter.brush();
+}
+
+// Writes how the graph is drawn, apart from its points.
+void WriteLooks(QDataStream &out, const QCPGraph &graph)
+{
+    out << graph.realVisibility() << graph.pen() << graph.brush() << int(graph.lineStyle())
+        << graph.scatterSkip() << quint64(reinterpret_cast<quintptr>(graph.channelFillGraph()));
+    WriteLooks(out, graph.scatterStyle());
+    const QList<QCPDataRange> ranges = graph.selection().dataRanges();
+    out << int(ranges.size());
+    for (const QCPDataRange &range : ranges)
+        out << int(range.begin()) << int(range.end());
+    if (const QCPSelectionDecorator *decorator = DecoratorInUse(graph)) {
+        out << decorator->pen() << decorator->brush();
+        WriteLooks(out, decorator->getFinalScatterStyle(graph.scatterStyle()));
+    }
+}
+
+// Writes how the item is drawn, apart from where. False for a kind of item
+// that is not followed.
+bool WriteLooks(QDataStream &out, const QCPAbstractItem &item)
+{
+    out << item.selected();
+    if (const auto *straight = qobject_cast<const QCPItemStraightLine *>(&item)) {
+        out << straight->pen() << straight->selectedPen();
+        return true;
+    }
+    if (const auto *box = qobject_cast<const QCPItemRect *>(&item)) {
+        out << box->pen() << box->selectedPen() << box->brush() << box->selectedBrush();
+        return true;
+    }
+    if (const auto *text = qobject_cast<const QCPItemText *>(&item)) {
+        out << text->text() << text->font() << text->selectedFont() << text->color() << text->selectedColor()
+            << text->pen() << text->selectedPen() << text->brush() << text->selectedBrush()
+            << int(text->positionAlignment()) << int(text->textAlignment()) << text->rotation()
+            << text->padding();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,7 +175,7 @@
         return;
     }
     // Only what changed inside the area is painted again: after a sample,
-    // the few pixels around the newest points.
+    // the few pixels around the newest points, and the fill that ends there.
     AreaContent content = areaContent();
     const QRect changed = changedArea(m_shownContent, content);
     m_shownContent = std::move(content);
@@ -116,24 +198,21 @@
         }
         // Many points to a pixel are thinned as a whole, not point by point.
         const bool thinned = graph->adaptiveSampling() && graph->dataCount() > width;
-        out << graph->realVisibility() << graph->pen() << graph->brush() << int(graph->lineStyle())
-            << int(graph->scatterStyle().shape()) << graph->scatterStyle().size()
-            << bool(graph->channelFillGraph()) << graph->selected() << thinned;
+        out << thinned;
+        WriteLooks(out, *graph);
         QVector<QPointF> points;
         points.reserve(graph->dataCount());
         for (auto point = graph->data()->constBegin(); point != graph->data()->constEnd(); ++point)
             points.append(QPointF(
                 graph->keyAxis()->coordToPixel(point->key), graph->valueAxis()->coordToPixel(point->value)));
         content.lines.append(points);
-        content.reach = std::max(content.reach, graph->pen().widthF() + graph->scatterStyle().size());
-    }
-    for (const QCPAbstractItem *line : mItems) {
-        out << line->realVisibility() << line->metaObject()->className();
-        for (const QCPItemPosition *position : line->positions())
+        content.reach = std::max(content.reach, ReachOf(*graph));
+    }
+    for (const QCPAbstractItem *item : mItems) {
+        out << item->realVisibility() << item->metaObject()->className();
+        for (const QCPItemPosition *position : item->positions())
             out << position->pixelPosition();
-        if (const auto *straight = qobject_cast<const QCPItemStraightLine *>(line))
-            out << straight->pen();
-        else
+        if (!WriteLooks(out, *item))
             content.unknown = true;
     }
     return content;
@@ -167,18 +246,54 @@
     }
 }
 
+// Grows bounds along the value axis to where the graph's fill or impulses
+// end: at zero, or anywhere in the area when the fill goes to another graph
+// or the axis is logarithmic and has no zero.
+void IncludeBase(const QCPGraph &graph, const QRectF &area, QRectF &bounds)
+{
+    const QCPAxis *values = graph.valueAxis();
+    const bool upright = values->orientation() == Qt::Vertical;
+    double low = upright ? area.top() : area.left();
+    double high = upright ? area.bottom() : area.right();
+    if (!graph.channelFillGraph() && values->scaleType() == QCPAxis::stLinear)
+        low = high = std::clamp(values->coordToPixel(0), low, high);
+    if (upright) {
+        bounds.setTop(std::min(bounds.top(), low));
+        bounds.setBottom(std::max(bounds.bottom(), high));
+    } else {
+        bounds.setLeft(std::min(bounds.left(), low));
+        bounds.setRight(std::max(bounds.right(), high));
+    }
+}
+
+// The filled graphs whose fill follows the points of the given one: itself,
+// and those filled up to it.
+QList<const QCPGraph *> FilledWith(const QList<QCPAbstractPlottable *> &plottables, const QCPGraph *graph)
+{
+    QList<const QCPGraph *> filled;
+    for (const QCPAbstractPlottable *plottable : plottables) {
+        const auto *other = qobject_cast<const QCPGraph *>(plottable);
+        if (other && (other == graph || other->channelFillGraph() == graph) && !FillsOf(*other).isEmpty())
+            filled.append(other);
+    }
+    return filled;
+}
+
 } // namespace
 
 // Where the area differs between two contents: around the points that
-// differ, with their neighbours (the lines to them change too).
+// differ, with their neighbours (the lines to them change too), and from
+// there to where their fill or impulses end.
 QRect PlotWidget::changedArea(const AreaContent &before, const AreaContent &now) const
 {
     const QRect whole = axisRect()->rect().adjusted(-1, -1, 1, 1);
     if (before.unknown || now.unknown || before.looks != now.looks || before.lines.size() != now.lines.size())
         return whole;
-    QRectF bounds;
-    bool any = false;
+    const int reach = static_cast<int>(std::ceil(now.reach)) + 2;
+    QRect changed;
     for (qsizetype i = 0; i < now.lines.size(); ++i) {
+        QRectF bounds;
+        bool any = false;
         const QVector<QPointF> &a = before.lines.at(i);
         const QVector<QPointF> &b = now.lines.at(i);
         qsizetype first = 0;
@@ -194,11 +309,23 @@
             continue; // the same points
         Include(a, first - 1, lastA + 1, bounds, any);
         Include(b, first - 1, lastB + 1, bounds, any);
-    }
-    if (!any)
-        return {};
-    const int reach = static_cast<int>(std::ceil(now.reach)) + 2;
-    return bounds.toAlignedRect().adjusted(-reach, -reach, reach, reach) & whole;
+        if (!any)
+            continue; // nothing but gaps
+        // A known content has one line for each plottable, all of them graphs.
+        const auto *graph = qobject_cast<const QCPGraph *>(mPlottables.at(i));
+        if (graph->lineStyle() == QCPGraph::lsImpulse)
+            IncludeBase(*graph, whole, bounds);
+        const QList<const QCPGraph *> filledGraphs = FilledWith(mPlottables, graph);
+        for (const QCPGraph *filled : filledGraphs) {
+            const QList<QBrush> fills = FillsOf(*filled);
+            if (std::any_of(fills.cbegin(), fills.cend(), StretchesOverShape))
+                return whole; // its colours move everywhere with the shape
+            IncludeBase(*filled, whole, bounds);
+        }
+        // Widened before uniting: a single point's rectangle is empty.
+        changed |= bounds.toAlignedRect().adjusted(-reach, -reach, reach, reach);
+    }
+    return changed & whole;
 }
 
 // The backdrop and the axes (ticks, tick labels, titles) are all that is
@@ -260,9 +387,7 @@
 QBrush PlotWidget::backdrop(const QRect &area) const
 {
     const QGradient *gradient = mBackgroundBrush.gradient();
-    if (!gradient
-        || (gradient->coordinateMode() != QGradient::ObjectBoundingMode
-            && gradient->coordinateMode() != QGradient::ObjectMode))
+    if (!StretchesOverShape(mBackgroundBrush))
         return mBackgroundBrush;
     const auto toArea = [&area](const QPointF &point) {
         return QPointF(area.left() + point.x() * area.width(), area.top() + point.y() * area.height());
